The tests for the MCP set-up commands check too little of what users copy. When the server fails to bind, only the prompt is checked for the port from KORVESSA_MCP_PORT, so client snippets with a stale port would go unnoticed. Malformed values of that variable and token rotation are not covered either.

Please extend the tests so that the prompt, every client row and the token from get_mcp_info are held to the same connection in these situations. Snippets should also be shown to parse back to the token they were given, and token read failures covered while the server listens.

The prompt and the client snippets exist so that a user can paste a working connection into an assistant. Two values make or break that: the port in the endpoint and the token. If the prompt and a snippet disagree about either, one of them is wrong and the user finds out through a failed connection. So the property worth testing is that all these texts describe the same connection at any given moment.

The present checks approach this only in excerpts. In the listening case, the test searches one row for the url and another row for the bearer token. After the status is set to a failed bind and KORVESSA_MCP_PORT is set to 5000, only the prompt is fetched again and searched for port 5000. The client configurations are not fetched a second time.

Take that case with concrete values. The server has been listening on 1425, the bind then fails, and the variable says 5000. Suppose get_mcp_client_configs went on giving 1425 while get_setup_prompt moved to 5000. Under the present lines the test still passes, because the only search after the change is in the prompt. With the whole comparison, each of the client rows is expected to carry port 5000, and the stale rows fail.

I want one fixture function, expect_connection, that takes a port and an optional token and checks everything the commands hand out. It compares the prompt with setup_prompt_text for that endpoint and token, and each client row with the matching row of mcp_client_configs. It also compares the token in the get_mcp_info reply. A test then only names a situation and the connection it should give.

Comparing against the text functions could look circular, since the commands are probably wired to those same functions. The circularity is harmless here, because the commands' own job is to choose the endpoint and the token, and that choice is what the comparison exposes. The wording belongs to the direct tests of the text functions. The alternative is more find calls in every test, which is longer and still leaves parts of each row unchecked.

The function leaves the endpoint of get_mcp_info out. The commands that build the set-up texts use the listening port, or else the base port. For the info command I would have to assume the same rule when the server is down, and I prefer not to pin an assumption. In the rotation test the server is listening, so there I check its endpoint, port and running flag directly.

Failures need some care inside the function. The fixture's ok() gives a null Value when a command fails. Indexing a non-const null Value with "prompt" yields another null, so the comparison fails cleanly instead of throwing a conversion error. For the rows I assert the size before indexing. A SCOPED_TRACE with the endpoint and the token tells which call failed when a test makes several.

The endpoint test gains three uses of it: while the server listens on 1425, after the failed bind with the variable at 5000, and once the server comes up on 1425 with the variable still set. The last one matters because the variable names only the base port, and the server may be listening elsewhere. The existing searches stay, since they spell out the expected text literally.

The port variable deserves its own table. parse_mcp_port documents the accepted form as one optional plus sign followed by decimal digits, leading zeros allowed, from 1 to 65535, with everything else giving 1423. So "+5000" and "005000" should both lead to 5000, while "0", "65536", "-5000", " 5000" and "5000x" should lead to 1423. I run these through the commands rather than through the parser, because what counts is the port that reaches the user. The values 1 and 65535 are included to pin both ends of the range.

Rotation is the other moment when texts can go stale. The test starts without a token, rotates twice through rotate_mcp_token, and calls expect_connection after each step. Whole comparison means the first token cannot linger anywhere once the second is in place. The tokens are random, so the test checks their documented shape, 64 lower-case hexadecimal digits, and that the two differ.

The snippet needs one more check at the level of the text function. A client reads it as JSON, so the token has to survive parsing. I parse the snippet and compare it with an object built from the same values, for tokens containing a quote, a backslash, a tab, a line break and a non-ASCII letter, and also for no token at all. For a token of "line", a line break and "end", the parsed header must be "Bearer " followed by that same token. The snippet must still have nine line breaks, because the one in the token is written as an escape.

The client rows also contain a path that depends on the user's folders. expect_connection relies on the overload of mcp_client_configs that takes no folders, so I want that overload tied to client_config_folders. A small test compares its rows with those of the explicit form. It expects no particular path, which would depend on the machine, only that neither folder is empty, since a folder that cannot be found is given as ".".

The database failure test currently runs both commands with the status as the fixture leaves it. The endpoint comes from the status, so a listening server could tempt an implementation to answer without the token. Running the same loop a second time with the server on 1425 shows that the failed token read is still the command's error. The assertions in the loop are unchanged, and the name of the failing command is joined by the server's state.

Nothing outside the tests has to change. The port variable is process-wide, but the fixture already clears it on construction and destruction, so the table can overwrite it freely. The standard headers for std::count, std::size_t, std::optional, std::string and std::vector should be included directly, because the new code names these itself. I expect each new check to hold with the program as it stands, since each follows from the documented behaviour of the functions involved.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/dispatcher.hpp"
@@ -97,6 +102,38 @@
               json::to_json(rows[2]).find("\"config_path\""));
 }
 
+// A client sees the parsed JSON, not the text. The token must come out of the parser exactly as it
+// went in, whatever characters it holds.
+TEST(ClientConfigs, SnippetParsesBackToTheSameConnection) {
+    const std::vector<std::optional<std::string>> tokens = {
+        std::nullopt, "abc", "a\"b\\", "tab\there", "line\nend", "caf\xC3\xA9"};
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token.value_or("no token"));
+        Value expected;
+        expected["mcpServers"]["korvessa"]["url"] = "e";
+        expected["mcpServers"]["korvessa"]["headers"]["Authorization"] =
+            token ? "Bearer " + *token : std::string("Bearer ");
+        const std::string snippet = client_config_snippet("e", token);
+        EXPECT_EQ(Value::parse(snippet), expected) << snippet;
+        // Ten lines for every token: a line break inside one is escaped and adds no line.
+        EXPECT_EQ(std::count(snippet.begin(), snippet.end(), '\n'), 9) << snippet;
+    }
+}
+
+// The paths depend on the machine, so the rows are compared with those of the explicit form and
+// not with literal paths.
+TEST(ClientConfigs, WithoutFoldersTheUsersOwnAreTaken) {
+    const ClientConfigFolders folders = client_config_folders();
+    // A folder that cannot be found is ".", never an empty path.
+    EXPECT_FALSE(folders.app_config.empty());
+    EXPECT_FALSE(folders.home.empty());
+    const auto rows = mcp_client_configs("e", std::string("t"));
+    const auto expected = mcp_client_configs("e", std::string("t"), folders);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(json::to_json(rows[i]), json::to_json(expected[i]));
+}
+
 // ------------------------------------------------------------ the commands
 
 class McpCommandsTest : public ::testing::Test {
@@ -123,6 +160,29 @@
         return r ? Value::parse(*r) : Value();
     }
 
+    static std::string endpoint_at(int port) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/mcp";
+    }
+    // Everything the user can copy must describe one connection: the prompt, each client row and
+    // the token of get_mcp_info. The texts are compared whole, so a stale port or token shows
+    // wherever it stands. Their wording is pinned by the tests of the text functions above.
+    void expect_connection(int port, const std::optional<std::string>& token) {
+        const std::string endpoint = endpoint_at(port);
+        SCOPED_TRACE(endpoint + (token ? " with token " + *token : std::string(" without a token")));
+
+        Value prompt = ok("get_setup_prompt");
+        EXPECT_EQ(prompt["prompt"], setup_prompt_text(endpoint, token));
+
+        Value info = ok("get_mcp_info");
+        EXPECT_EQ(info["token"], token ? Value(*token) : Value());
+
+        const Value configs = ok("get_mcp_client_configs");
+        const auto rows = mcp_client_configs(endpoint, token);
+        ASSERT_EQ(configs.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(configs[i], Value::parse(json::to_json(rows[i]))) << rows[i].id;
+    }
+
     boost::asio::io_context io;
     app::AppState state;
     app::Dispatcher dispatcher;
@@ -144,6 +204,9 @@
               std::string::npos);
     EXPECT_NE(configs[0]["snippet"].get<std::string>().find("\"Bearer secret-token\""), std::string::npos);
 
+    // The searches above look at excerpts; this compares every text whole.
+    expect_connection(1425, "secret-token");
+
     // Not listening (never bound, or binding failed): the base port.
     state.mcp_status->set({0, false, std::string("address in use")});
     ::setenv("KORVESSA_MCP_PORT", "5000", 1);
@@ -151,6 +214,60 @@
     // port must not be fixed at registration.
     prompt = ok("get_setup_prompt")["prompt"];
     EXPECT_NE(prompt.find("http://127.0.0.1:5000/mcp"), std::string::npos) << prompt;
+    expect_connection(5000, "secret-token");
+
+    // The server comes up while the variable is still set. The variable names only the base port,
+    // so the port that is really listening wins.
+    state.mcp_status->set({1425, true, std::nullopt});
+    expect_connection(1425, "secret-token");
+}
+
+// The variable is typed by hand. A value that is no usable port must lead to the default port in
+// every text and not to an endpoint that nothing can listen on.
+TEST_F(McpCommandsTest, PortVariableIsReadStrictly) {
+    struct Case {
+        const char* value;
+        int port;
+    };
+    const std::vector<Case> cases = {
+        // One plus sign and leading zeros are allowed; 1 and 65535 are the ends of the range.
+        {"+5000", 5000},
+        {"005000", 5000},
+        {"1", 1},
+        {"65535", 65535},
+        // Everything else counts as not set.
+        {"0", 1423},
+        {"65536", 1423},
+        {"-5000", 1423},
+        {" 5000", 1423},
+        {"5000x", 1423},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("KORVESSA_MCP_PORT='") + c.value + "'");
+        ASSERT_EQ(::setenv("KORVESSA_MCP_PORT", c.value, 1), 0);
+        expect_connection(c.port, std::nullopt);
+    }
+}
+
+TEST_F(McpCommandsTest, RotationReplacesTheTokenInEveryText) {
+    state.mcp_status->set({1425, true, std::nullopt});
+    expect_connection(1425, std::nullopt);
+
+    const std::string first = ok("rotate_mcp_token");
+    EXPECT_EQ(first.size(), 64u);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+    expect_connection(1425, first);
+
+    // The second rotation replaces a token that the texts have already shown.
+    const std::string second = ok("rotate_mcp_token");
+    EXPECT_NE(second, first);
+    expect_connection(1425, second);
+
+    // A new token leaves the server where it was.
+    Value info = ok("get_mcp_info");
+    EXPECT_EQ(info["endpoint"], endpoint_at(1425));
+    EXPECT_EQ(info["port"], 1425);
+    EXPECT_EQ(info["running"], true);
 }
 
 // With no status set and no variable, the base port is 1423.
@@ -158,6 +275,7 @@
     std::string prompt = ok("get_setup_prompt")["prompt"];
     EXPECT_NE(prompt.find("http://127.0.0.1:1423/mcp"), std::string::npos);
     EXPECT_NE(prompt.find("Bearer <generate a token in Korvessa first>"), std::string::npos);
+    expect_connection(1423, std::nullopt);
     // The two commands treat a missing token differently: the prompt tells the user to generate
     // one, while the snippets stop after "Bearer ".
     for (const auto& row : ok("get_mcp_client_configs"))
@@ -169,10 +287,14 @@
     // Dropping the table makes the token lookup fail. That must surface as an error and not pass
     // for "no token yet", which would give the user a prompt with the wrong instruction.
     ASSERT_TRUE(state.db->lock_connection().execute_batch("DROP TABLE settings"));
-    for (const char* name : {"get_setup_prompt", "get_mcp_client_configs"}) {
-        auto r = call(name);
-        ASSERT_FALSE(r) << name;
-        EXPECT_NE(r.error().message.find("settings"), std::string::npos) << r.error().message;
+    // A listening server supplies the endpoint but not the token, so it must not hide the failure.
+    for (const bool listening : {false, true}) {
+        if (listening) state.mcp_status->set({1425, true, std::nullopt});
+        for (const char* name : {"get_setup_prompt", "get_mcp_client_configs"}) {
+            auto r = call(name);
+            ASSERT_FALSE(r) << name << (listening ? " (listening)" : " (not listening)");
+            EXPECT_NE(r.error().message.find("settings"), std::string::npos) << r.error().message;
+        }
     }
 }
 
